If the preference file is deleted or replaced while the game runs, saving still reports success, but the values go to a file that is no longer in the data folder, and the profile is gone at the next start. When a read-only file has to be reopened, only the values changed since the last save reach a file that lost its rows. A save that has changes to write and reports success must leave the whole current profile in the file at the expected path. Another program's file found there must be refused on every such save and left untouched.

Writable decides whether the current connection can take a write. Today it asks two questions: is there a connection at all, and did SQLite open the file read-only. If the connection exists and is writable, Writable goes straight on to the journal check. Nothing there asks whether the file behind the connection is still the one at path_.

That matters on systems where an open file survives the removal of its name. SQLite keeps its descriptor and commits into a file that nobody can open again. The commit is durable in a technical sense, so the save looks successful, and the loss only shows when the game is next started.

The second weakness is in the reopening branch. Its comment says that memory holds every value, so nothing is read again. It then accepts a file without the table by setting markPending_. Memory is indeed complete, but the save writes the keys in dirtyKeys_, and nothing in this branch adds to that set. An unchanged value therefore never reaches a file that has lost its rows, although the branch explicitly expects that the table may be gone.

The third weakness is what happens after a refusal. Connect has already stored the new connection in db_ when HasOurTable throws, and the catch block only records the message. On the next save db_ is set and writable, so the whole branch, including the check for another program's tables, is skipped. The foreign file is then treated as ours. The branch also never looks at the header, so the application id, which the constructor does check, goes unnoticed here.

Take a profile with SaveCoin at "250" already saved, where prefs.sqlite is deleted and the game then calls SetInt("volume", 3) and Save. Under the present lines db_ is non-null and not read-only, so Writable returns true, the row goes to the deleted file, and the next start finds no file. Under the new lines HasMoved is true, a new file is opened at path_, and both SaveCoin and volume are marked for writing, because the new file holds neither.

Now take the same profile on a read-only file that is deleted before the save. Today the branch does reconnect, HasOurTable returns false, and only volume is marked, so SaveCoin reads as its default after a restart. With the new lines the comparison with an empty set of stored rows marks SaveCoin as well, so the result is the same complete file as in the first example.

For the detection I use SQLite's own SQLITE_FCNTL_HAS_MOVED file control. I could remember a device and inode number myself, but that would need new state in the class and would repeat what the library does. A plain fs::exists test would miss a replacement. If a platform's SQLite does not implement the control, HasMoved returns false and saving behaves as it does today.

The write-ahead log needs care when the main file is replaced but the old log keeps its name beside it. A new connection would probably replay frames of the old database over the replacement. I therefore run a TRUNCATE checkpoint through the old connection before closing it. That folds the frames into the file it has open and empties the log it has open, while a different log brought along with the replacement is not touched. Deleting the log by name could not make that distinction.

If that checkpoint fails, for instance because the disk is full, Writable reports the error and keeps the old connection, so the next save tries again. A read-only connection has committed nothing of its own, so it skips the checkpoint and goes directly to reopening, as it does now.

After reopening, I compare the stored rows with values_ and mark every key that differs. Marking all of values_ would be simpler, but it would leave behind rows that a replacement has and the game does not, and it would rewrite the whole profile in the ordinary case of a file that merely became writable. In that case the comparison finds only the keys that are already pending. Memory wins over the replacement, because it is what the player currently sees in the game.

Comparing requires reading the table outside LoadAll, so its loop moves into ReadRows, with the conversion of a column in ColumnValue. The rules stay the same: integers outside INT_MIN to INT_MAX, floats and blobs count as absent. One consequence is that such a row in a replacement is left alone when the game has no value under that key, and is overwritten when it has one. LoadAll keeps its behaviour and its "cannot be read" messages.

The application id check moves from the constructor into ReadHeader, so that opening and reopening apply the same rule. The constructor's refusal text is unchanged. While saving, a marked foreign database or a file that is not a database is now refused by its header, and that reason appears in LastError. ReadHeader opens the file separately, and closing such a descriptor can drop POSIX locks held by the same process, so it must run after db_.reset() and before Connect.

The catch block now resets db_ as well. A refused file is then never kept as the current connection, and the next save repeats the checks from the start. If the file has been removed or put right by then, the save can succeed without a restart. The comparison runs only on a writable connection, so a file that is still read-only fails with the same message as before. Keys marked by the comparison stay marked if the write later fails, so a retry on the same connection still writes the full profile.

Tests should delete the file between two saves and check that a fresh store reads both the old and the new values. They should also replace it with an older copy that has a stale value and an extra key, and expect the game's state exactly. A further case should put another program's database in place, save twice, and expect two failures with the file's bytes unchanged. The callers need no change: SaveLoadData and WindowState only act on the result of Save. I still have to check that Save reaches Writable only when something is pending, which the wording of the goal assumes.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/platform/DataFolder.h"
@@ -48,6 +50,9 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
+// A value as a row of the table holds it; the same type as the store's values in memory.
+using StoredValue = std::variant<int, std::string>;
+
 Statement Prepare(sqlite3* db, const char* sql) {
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return nullptr;
@@ -62,6 +67,23 @@
   return false;
 }
 
+bool IsReadOnly(sqlite3* db) { return sqlite3_db_readonly(db, "main") == 1; }
+
+// Whether the file the connection has open is no longer the one under its path, because that was
+// deleted or replaced. The connection would go on writing to the file it opened, where no later
+// start of the game finds it. Where SQLite cannot tell, the file counts as being in its place.
+bool HasMoved(sqlite3* db) {
+  int moved = 0;
+  return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
+// Folds the connection's log into the file it has open and cuts the log to nothing. It works on the
+// log this connection opened, not on whatever has that name now, so a log that came along with a
+// replacement file is not touched.
+bool EmptyLog(sqlite3* db) {
+  return sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
+}
+
 bool BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
   return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
 }
@@ -82,8 +104,10 @@
   throw PlatformError("preference file " + path.string() + " " + why + "; it was left untouched");
 }
 
-// The header alone tells a non-database and another program's marked database apart.
-// Returns the application id, or nothing for an absent or empty file (a new profile).
+// The header alone tells a non-database and another program's marked database apart; both are
+// refused. Returns the application id (this store's, or 0 for an unmarked file), or nothing for an
+// absent or empty file (a new profile). Must not run while a connection has the file open: closing
+// the file here would drop that connection's lock.
 std::optional<uint32_t> ReadHeader(const fs::path& path) {
   std::error_code ec;
   if (!fs::exists(path, ec) || fs::file_size(path, ec) == 0) return std::nullopt;
@@ -96,6 +120,9 @@
   }
   uint32_t id = 0;
   for (size_t i = 0; i < 4; ++i) id = (id << 8) | static_cast<unsigned char>(header[kApplicationIdOffset + i]);
+  if (id != 0 && id != kApplicationId) {
+    Refuse(path, "belongs to another program (application id " + std::to_string(id) + ")");
+  }
   return id;
 }
 
@@ -126,6 +153,56 @@
   return true;
 }
 
+// The column as a value of this store, or nothing when it holds something the store does not keep.
+std::optional<StoredValue> ColumnValue(sqlite3_stmt* stmt, int column) {
+  switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_INTEGER: {
+      // The store's integers are 32-bit; a wider one can only come from outside the game
+      // and is kept out rather than silently truncated.
+      const sqlite3_int64 number = sqlite3_column_int64(stmt, column);
+      if (number < INT_MIN || number > INT_MAX) return std::nullopt;
+      return StoredValue(static_cast<int>(number));
+    }
+    case SQLITE_TEXT:
+      return StoredValue(ColumnText(stmt, column));
+    default:
+      return std::nullopt;  // floats and blobs are not values of this store
+  }
+}
+
+[[noreturn]] void FailToRead(sqlite3* db, const fs::path& path) {
+  throw PlatformError("preference file " + path.string() + " cannot be read: " + sqlite3_errmsg(db));
+}
+
+// Hands every value in the file's table to `take` as (key, value). A row that holds no value of
+// this store is passed over, so it reads as absent. Throws PlatformError when the table cannot be
+// read to its end.
+template <typename Take>
+void ReadRows(sqlite3* db, const fs::path& path, Take take) {
+  Statement select = Prepare(db, "SELECT key, value FROM prefs");
+  if (!select) FailToRead(db, path);
+  int rc;
+  while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
+    std::optional<StoredValue> value = ColumnValue(select.get(), 1);
+    if (value) take(ColumnText(select.get(), 0), std::move(*value));
+  }
+  if (rc != SQLITE_DONE) FailToRead(db, path);
+}
+
+// The keys that have to be written or deleted to turn `stored` into `wanted`.
+template <typename Map>
+std::vector<std::string> DifferingKeys(const Map& wanted, const Map& stored) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : wanted) {
+    const auto row = stored.find(key);
+    if (row == stored.end() || row->second != value) keys.push_back(key);
+  }
+  for (const auto& [key, value] : stored) {
+    if (wanted.find(key) == wanted.end()) keys.push_back(key);
+  }
+  return keys;
+}
+
 }  // namespace
 
 void Preferences::ConnectionCloser::operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
@@ -135,9 +212,6 @@
   // opens the file; the tables tell an unmarked one, read over a connection that leaves the file
   // as it is if it is refused.
   const std::optional<uint32_t> applicationId = ReadHeader(path_);
-  if (applicationId && *applicationId != 0 && *applicationId != kApplicationId) {
-    Refuse(path_, "belongs to another program (application id " + std::to_string(*applicationId) + ")");
-  }
   Connect();
   const bool hasTable = applicationId && HasOurTable(db_.get(), path_);
   markPending_ = !hasTable || *applicationId != kApplicationId;
@@ -165,7 +239,7 @@
   // which a full disk could refuse to create. A read-only file cannot be held that way (its lock
   // needs write access), and it has no writes to protect. WAL with synchronous=FULL: a commit is
   // on disk when it returns, and a crash mid-write leaves the previous commit intact.
-  const bool readOnly = sqlite3_db_readonly(db.get(), "main") == 1;
+  const bool readOnly = IsReadOnly(db.get());
   if ((!readOnly && !Exec(db.get(), "PRAGMA locking_mode = EXCLUSIVE", error)) ||
       !Exec(db.get(), "PRAGMA synchronous = FULL", error) || !Exec(db.get(), kBoundTheLog, error)) {
     throw PlatformError("preference file " + path_.string() + " cannot be opened: " + error);
@@ -199,30 +273,9 @@
 }
 
 void Preferences::LoadAll() {
-  Statement select = Prepare(db_.get(), "SELECT key, value FROM prefs");
-  if (!select)
-    throw PlatformError("preference file " + path_.string() + " cannot be read: " + sqlite3_errmsg(db_.get()));
-  int rc;
-  while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-    std::string key = ColumnText(select.get(), 0);
-    switch (sqlite3_column_type(select.get(), 1)) {
-      case SQLITE_INTEGER: {
-        // The store's integers are 32-bit; a wider one can only come from outside the game
-        // and is kept out rather than silently truncated.
-        const sqlite3_int64 number = sqlite3_column_int64(select.get(), 1);
-        if (number >= INT_MIN && number <= INT_MAX) values_.emplace(std::move(key), static_cast<int>(number));
-        break;
-      }
-      case SQLITE_TEXT:
-        values_.emplace(std::move(key), ColumnText(select.get(), 1));
-        break;
-      default:
-        break;  // floats and blobs are not values of this store; such a row reads as absent
-    }
-  }
-  if (rc != SQLITE_DONE) {
-    throw PlatformError("preference file " + path_.string() + " cannot be read: " + sqlite3_errmsg(db_.get()));
-  }
+  ReadRows(db_.get(), path_, [this](std::string key, StoredValue value) {
+    values_.emplace(std::move(key), std::move(value));
+  });
 }
 
 const Preferences::Value* Preferences::Find(std::string_view key) const {
@@ -300,21 +353,49 @@
 }
 
 bool Preferences::Writable() {
-  // SQLite opens a file it may not write read-only and stays so; a file made writable again is
-  // only noticed by a new connection. Memory holds every value, so nothing is read again.
-  if (!db_ || sqlite3_db_readonly(db_.get(), "main") == 1) {
+  // A connection stays with the file as it opened it. SQLite opens a file it may not write
+  // read-only and stays so, and it goes on writing to a file that has been deleted or replaced;
+  // in both cases only a new connection reaches the file that is under the path now.
+  const bool readOnly = db_ && IsReadOnly(db_.get());
+  const bool moved = db_ && HasMoved(db_.get());
+  // The log of a file that is gone may still lie beside its replacement, and SQLite would replay it
+  // into that one. Memory holds everything in it, so it is emptied before the file is let go. A
+  // read-only connection has written no log.
+  if (moved && !readOnly && !EmptyLog(db_.get())) {
+    lastError_ = "cannot save preferences to " + path_.string() +
+                 " (log of the removed file): " + sqlite3_errmsg(db_.get());
+    return false;
+  }
+  if (!db_ || readOnly || moved) {
     db_.reset();  // the new connection must not meet this one's lock
-    MakeLogFilesWritable();
     try {
+      // The file may be another one by now, so it is checked as at the start of the game.
+      const std::optional<uint32_t> applicationId = ReadHeader(path_);
+      MakeLogFilesWritable();
       Connect();
-      // Still the store's file (it may have been replaced meanwhile), and its table may be gone.
-      if (!HasOurTable(db_.get(), path_)) markPending_ = true;
+      const bool hasTable = applicationId && HasOurTable(db_.get(), path_);
+      markPending_ = !hasTable || *applicationId != kApplicationId;
       Adopt();
+      if (!IsReadOnly(db_.get())) {
+        // Memory is the profile; the file may have lost rows or hold those of an older copy. Every
+        // key on which the two differ joins the pending changes, so that this save, or a later one
+        // if it fails, leaves the whole profile in the file.
+        ValueMap stored;
+        if (hasTable) {
+          ReadRows(db_.get(), path_, [&stored](std::string key, StoredValue value) {
+            stored.emplace(std::move(key), std::move(value));
+          });
+        }
+        for (const std::string& key : DifferingKeys(values_, stored)) MarkDirty(key);
+      }
     } catch (const PlatformError& e) {
+      // A file that was refused or could not be compared must not stay connected: the next save
+      // would take it for the store's and write to it.
+      db_.reset();
       lastError_ = "cannot save preferences: " + std::string(e.what());
       return false;
     }
-    if (sqlite3_db_readonly(db_.get(), "main") == 1) {
+    if (IsReadOnly(db_.get())) {
       lastError_ = "cannot save preferences to " + path_.string() + ": the file is read-only";
       return false;
     }
